Multilingual test models carry a vocabulary laid out like an English-only one. A vocabulary of 51865 or 51866 tokens still puts "<|endoftext|>" at id 50256 and "<|startoftranscript|>" at 50257, although both sit one id higher in a multilingual Whisper model. An ordinary token is therefore spelled like a control token. The translate, transcribe and timestamp tokens have only placeholder names. Write multilingual vocabularies with the end-of-text, start, task, other control and timestamp tokens at their proper ids under their usual names. Unpadded multilingual files may change length. English-only files must stay byte for byte as they are, and an exact size must still be met.

vocabulary() fills every id below kEot with its decimal text and every id from kEot up with "[_extra_token_N]". It then overrides three fixed ids: kSpaceToken, kEot and kSot. The size argument sets how many strings there are and nothing else, so a vocabulary of 51865 tokens gets the same special ids as one of 51864.

That is wrong for multilingual models. whisper.cpp treats a vocabulary of 51865 or more as multilingual and takes end of text as 50257 and start of transcript as 50258, because such a vocabulary has one more ordinary token. ModelSpec offers 51865 and 51866 as supported sizes, so this is an intended use of the writer.

The consequence shows most clearly at id 50256. In a 51865 file the present code spells it "<|endoftext|>", while the library considers it ordinary text. A model with random weights can emit any ordinary token, so a transcript could contain the literal "<|endoftext|>" without the decoder having ended. Someone debugging a multilingual test would be misled by that, and by seeing "<|startoftranscript|>" on the token that really ends the text.

The other special tokens are in a weaker position: their ids are free of wrong names, but they carry only the placeholder. For 51865 tokens, id 50358 is the translate token and reads "[_extra_token_50358]", and id 50364 is the first timestamp and reads "[_extra_token_50364]". Once the layout is being worked out for the two misplaced tokens, naming these as well takes little more, and it makes a dump of special tokens readable.

I want one place that knows the layout, so I add a SpecialTokens struct holding the end-of-text id and a map from id to name, built by special_tokens(size). Changing kEot and kSot themselves is not an option, since they are the English ids and the parrot probably depends on them for its fixed sentence. Adding a size check beside each use of kEot would also work, but vocabulary() and is_padding_token() would then each need the same rule and could drift apart.

For the multilingual ids I count back from the end of the vocabulary. The last 1501 ids are the timestamps, one for each 0.02 s step from 0.00 to 30.00, and the six control tokens from translate to notimestamps come directly before them. With 51865 tokens the first timestamp is 51865 - 1501 = 50364 and translate is 50358. With 51866 tokens they are 50365 and 50359. The one-id difference between those sizes is an extra language, and counting from the end absorbs it without a table of offsets per size.

The ids between start of transcript and translate are then the language tokens: 50259 to 50357 for 51865, which is 99 of them, and 100 for 51866. I leave them with their placeholder names. Naming them properly needs a table of about a hundred language codes, which is a lot of data for a writer whose tokens are otherwise invented, and their ids are already right because the tokens on both sides of them are.

The threshold is size > kEnglishVocab, so 51864 and anything smaller keeps the English layout. In that case special_tokens() returns only the two names at 50256 and 50257, and vocabulary() writes the same strings as today. I deliberately do not name the English control and timestamp tokens. Doing so would alter the bytes of every English-only file, and the parrot models and the catalogue sizes in ModelSpec's header are English-only.

Padding has to follow the same boundary. is_padding_token() refuses ids from kEot up, so in a multilingual vocabulary it would skip 50256 even though that id now holds plain decimal text. I pass it the end-of-text id of the vocabulary at hand, and pad_vocabulary() hands that value through. For 51865 tokens, 50256 ids can then take padding instead of 50255: all ids from 0 to 50256 except the space token. For English files the value passed is kEot, so the padding lands on the same tokens as before.

The new names also change the natural size of a multilingual file. Each placeholder is 20 bytes, while a timestamp is 8 bytes below ten seconds and 9 bytes from there on. Over the 1501 timestamps that saves 17011 bytes, the six control tokens save another 37, and the first three ids from 50256 save 15. A 51865 file without an exact size therefore comes out 17063 bytes shorter.

That reduction is safe for exact sizes. natural is summed from the actual strings in tokens, so the difference goes into the padding and the file still reaches exact_size. The only shift is that the smallest accepted size drops by the same 17063 bytes, so a request just below the old minimum now succeeds. No multilingual size that works today starts to fail.

For timestamp text I format from integers rather than from a float multiplied by 0.02. Step 1 gives 2 hundredths and "<|0.02|>", step 500 gives "<|10.00|>" and step 1500 gives "<|30.00|>". All names stay distinct from one another, and none can collide with a decimal token or a placeholder because of the "<|" prefix, so the uniqueness that the made-up tokens rely on is kept.

Bounds deserve a check, because vocabulary() indexes tokens directly with the ids in the map. The last timestamp is first_timestamp + 1500, which equals size - 1, so it is always inside. At 51865, the smallest multilingual size, translate at 50358 is still well above start of transcript at 50258, and larger sizes only widen that gap. The existing requirement that size exceeds kSot remains for small vocabularies, and I keep the comment that says so.

A test can read the strings from vocab_offset of a sparse multilingual file, which is cheap to write. It should pin 50256 as "50256", 50257 as "<|endoftext|>" and 50258 as "<|startoftranscript|>" for both 51865 and 51866, then translate and the first and last timestamps at their differing ids. A second case should set exact_size on a multilingual spec and compare file_size with it. A third should confirm that 51864 still has "<|endoftext|>" at 50256 and a placeholder at 50258. write_model_file() keeps its signature, so the tests that call it compile as they are.

@@ -25,10 +25,15 @@
 namespace qb::test {
 namespace {
 
+// The size of an English-only vocabulary; every larger one is multilingual.
 constexpr int32_t kEnglishVocab = 51864;
 constexpr int32_t kAudioCtx = 1500;
 constexpr int32_t kTextCtx = 448;
 constexpr int32_t kFftBins = 201;
+// Timestamp tokens stand for 0.00 to 30.00 s in steps of 0.02 s and end the vocabulary.
+constexpr int32_t kTimestamps = 1501;
+// The English-only ids of end of text and start of transcript; special_tokens() gives the ids for
+// any vocabulary size.
 constexpr int32_t kEot = 50256;
 constexpr int32_t kSot = 50257;
 constexpr int32_t kSpaceToken = 220;
@@ -401,46 +406,87 @@
   return out;
 }
 
-std::vector<std::string> vocabulary(int32_t size,
+// The control tokens of a multilingual vocabulary in id order, directly before the timestamps.
+constexpr const char* kControlTokens[] = {"translate",   "transcribe", "startoflm",
+                                          "startofprev", "nospeech",   "notimestamps"};
+
+// The special tokens of one vocabulary. Ids below eot are ordinary text and all others are special;
+// names holds the text of those special tokens that do not keep a made-up name.
+struct SpecialTokens {
+  int32_t eot = kEot;
+  std::map<int32_t, std::string> names;
+};
+
+SpecialTokens special_tokens(int32_t size) {
+  const bool multilingual = size > kEnglishVocab;
+  // A multilingual vocabulary has one more ordinary token, which moves both ids up by one.
+  const int32_t shift = multilingual ? 1 : 0;
+  SpecialTokens special;
+  special.eot = kEot + shift;
+  special.names[special.eot] = "<|endoftext|>";
+  special.names[kSot + shift] = "<|startoftranscript|>";
+  // The other special tokens of an English-only vocabulary keep their made-up names.
+  if (!multilingual) {
+    return special;
+  }
+  // Counted back from the end, so that the language tokens take up whatever lies between start of
+  // transcript and translate: 99 ids for size 51865 and 100 for 51866. They keep made-up names.
+  const int32_t first_timestamp = size - kTimestamps;
+  int32_t control = first_timestamp - int32_t(std::size(kControlTokens));
+  for (const char* name : kControlTokens) {
+    special.names[control++] = fmt::format("<|{}|>", name);
+  }
+  for (int32_t step = 0; step < kTimestamps; ++step) {
+    // Whole hundredths of a second keep the text exact, e.g. step 1 is "<|0.02|>".
+    const int32_t hundredths = 2 * step;
+    special.names[first_timestamp + step] =
+        fmt::format("<|{}.{:02}|>", hundredths / 100, hundredths % 100);
+  }
+  return special;
+}
+
+std::vector<std::string> vocabulary(int32_t size, const SpecialTokens& special,
                                     const std::map<std::string, int32_t>& word_tokens) {
   std::vector<std::string> tokens(static_cast<size_t>(size));
   for (int32_t id = 0; id < size; ++id) {
     // Made-up tokens are their decimal id: unique, and never " word".
-    tokens[id] = id < kEot ? std::to_string(id) : fmt::format("[_extra_token_{}]", id);
-  }
-  // These overrides index up to kSot, so size must exceed it; word tokens then replace decimal ids
-  // from kFirstWordToken on.
+    tokens[id] = id < special.eot ? std::to_string(id) : fmt::format("[_extra_token_{}]", id);
+  }
+  // The special names index at least up to kSot, so size must exceed it; word tokens then replace
+  // decimal ids from kFirstWordToken on.
   tokens[kSpaceToken] = " ";
-  tokens[kEot] = "<|endoftext|>";
-  tokens[kSot] = "<|startoftranscript|>";
+  for (const auto& [id, name] : special.names) {
+    tokens[id] = name;
+  }
   for (const auto& [word, id] : word_tokens) {
     tokens[id] = " " + word;
   }
   return tokens;
 }
 
-bool is_padding_token(int32_t id, const std::map<std::string, int32_t>& word_tokens) {
-  // Padding goes only on decimal tokens: ids from kEot up, the space token and the parrot's words
+bool is_padding_token(int32_t id, int32_t eot, const std::map<std::string, int32_t>& word_tokens) {
+  // Padding goes only on decimal tokens: ids from eot up, the space token and the parrot's words
   // keep their text.
-  if (id >= kEot || id == kSpaceToken) {
+  if (id >= eot || id == kSpaceToken) {
     return false;
   }
   return id < kFirstWordToken || id >= kFirstWordToken + int32_t(word_tokens.size());
 }
 
 // Lengthens the made-up tokens (with '~', so they stay unique) by `extra` bytes in all.
-void pad_vocabulary(std::vector<std::string>& tokens, uint64_t extra,
+// eot is the end-of-text id of this vocabulary, where the made-up decimal tokens stop.
+void pad_vocabulary(std::vector<std::string>& tokens, uint64_t extra, int32_t eot,
                     const std::map<std::string, int32_t>& word_tokens) {
   uint64_t eligible = 0;
   for (int32_t id = 0; id < int32_t(tokens.size()); ++id) {
-    eligible += is_padding_token(id, word_tokens);
+    eligible += is_padding_token(id, eot, word_tokens);
   }
   // Spreads extra evenly and gives the first rest eligible tokens one byte more, e.g. 10 bytes
   // over 4 tokens gives 3, 3, 2, 2.
   const uint64_t each = extra / eligible;
   uint64_t rest = extra % eligible;
   for (int32_t id = 0; id < int32_t(tokens.size()); ++id) {
-    if (!is_padding_token(id, word_tokens)) {
+    if (!is_padding_token(id, eot, word_tokens)) {
       continue;
     }
     tokens[id].append(each + (rest > 0 ? 1 : 0), '~');
@@ -550,7 +596,8 @@
                                        : parrot_decoder_tensors(spec, plan, wtype);
   std::move(decoder.begin(), decoder.end(), std::back_inserter(tensors));
 
-  std::vector<std::string> tokens = vocabulary(spec.vocab_size, plan.word_tokens);
+  const SpecialTokens special = special_tokens(spec.vocab_size);
+  std::vector<std::string> tokens = vocabulary(spec.vocab_size, special, plan.word_tokens);
   // Size before padding: magic 4, eleven hyperparameters of 4, mel and bin counts 8, the filters,
   // and the vocabulary count 4; then 4 + length per token and header plus data per tensor,
   // matching the writes below.
@@ -567,7 +614,7 @@
           fmt::format("{} bytes is below this model's smallest size {}", spec.exact_size, natural));
     }
     // Padding the vocabulary by the difference makes file_size equal exact_size.
-    pad_vocabulary(tokens, spec.exact_size - natural, plan.word_tokens);
+    pad_vocabulary(tokens, spec.exact_size - natural, special.eot, plan.word_tokens);
   }
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
